When a test of the noted shots fails, its output often does not say what went wrong. The time test reads twelve pictures from one record, so a mismatch gives no name for the form of time that was misread. The level test tries two heads within one case and does not say which head failed. If a record is unexpectedly refused, the reader's reason is lost and only an empty result shows. Failures in the time and level tests should name the case or the head, and an unexpected refusal should show its reason. The times and levels expected today must stay covered.

The tests of the noted shots check the right things but report failures poorly. Three places are responsible: the helper `shotsOf`, which reads a record, the test `timesAreReadInAnyForm`, and the test `levelsAreAsNotedOrByPlace`. In each of them the information that a maintainer needs exists at the moment of failure and is then thrown away.

I start with `shotsOf`. It passes a `ReadError` to the head's reader and then calls `value_or` with an empty vector, so the reason in `error` disappears when the function returns. A test that calls it with a refused record sees zero shots and reports a wrong size or a wrong list. The reader has already explained in words why it refused the record, and nobody gets to read that explanation.

The helper returns a value, so `QVERIFY2` does not fit there: on failure the macro executes a plain `return`, which does not compile in a function that returns a vector. Turning the helper into a void function with an output parameter would make every call clumsier. `QTest::qFail` is the function that marks the running test as failed without returning, so I call it with the head's title and the reason, and then return an empty vector.

A consequence is that a refused record usually produces two failures: the one from the helper and the comparison in the caller that finds no shots. I accept that, because the first message carries the cause and the second only confirms it. The location printed with the first message is inside the helper, but QtTest also prints the test function and the row, which lead to the record. For records that are accepted, the helper returns the same shots as before.

The time test is the largest problem. It joins twelve `pict` elements into one record and compares one vector of twelve times. If the text "soon" were suddenly read as a time, the comparison would fail at index 4, and I would have to count elements in the source to learn which text that is. The comparison also stops at the first difference, so a second misread form stays hidden until the first is mended.

I therefore make the forms rows of a data function. Ten of the twelve pictures are about one text each: five forms that are read and five cases without a usable time. Each gets a name, so the failure for "soon" would appear under the row "no time at all". The other rows still run, so one execution shows how many forms are affected.

Splitting the record naively would lose something. In the present record, the unreadable times stand between readable ones, so the test also shows that a bad time does not disturb its neighbours. To keep that, each row places its picture between one noted at 10:00:00 and one noted at 10:00:05, both in the form with underscore and letters, and compares all three times. For "soon" the expected list is 10:00:00, an invalid time and 10:00:05; for "2024-05-01T10:00:01+02:00" the middle entry is 08:00:01 UTC, the same value that the present expectation computes as `at(1).addSecs(-7200)`.

The last two pictures of the present record do not fit into rows, because they depend on each other. The text "23:59:59" has no date and falls on 1 January 1970, and "00:00:01" after it falls on 2 January 1970. They move into a test of their own, `timesWithoutADateGoOnPastMidnight`. I put a dated picture in front of them, since today a dated picture also precedes them and the undated one nevertheless starts at the epoch's first day. The second `time` element with 10:00:00 stays as well, so it remains checked that the first element counts.

I keep the awkward inputs exactly as they are. The long text is "10:00:00." followed by 56 zeros, which makes 65 characters, and the huge one has a million digits. It is tempting to add a text of 64 characters to pin the boundary from the other side, but the present checks only establish that 65 characters are not read. I would be guessing at the limit, and a test should not rest on a guess.

The level test already has rows, but its body loops over "papywizard" and "vrdrive2". Take the row "downwards", with a count of 3 and the numbers 3 2 1 3 2 1, for which the levels 2 1 0 2 1 0 are expected. If one of the two heads gave other levels, the output would name "downwards" but not the head. If the first head failed, `QTEST` would return from the function and the second would not be tried at all.

The simplest remedy is to move that loop into the `row` lambda of the data function. Each call then creates two rows whose names begin with the head's title, and the body reads one record for one head. The table of cases below the lambda needs no alteration, because the lambda keeps its parameters. An alternative would be to print the head's name inside the loop, but that would still skip the second head after a failure of the first.

The rows now carry a `const HeadFacts *` in a second test, and the type is already declared as a metatype at the top. The comment there says that it serves the rows of `writtenShotsComeBack`, which would no longer be the whole truth, so I word it for rows in general. The column type has to be spelled as the same pointer type that `QFETCH` asks for, otherwise QtTest aborts on the type mismatch.

Two small helpers support this. `pictOf` replaces the lambda that wraps a text in `pict` and `time`, because the data function, the test body and the new test all need it. `timesOf` collects the times of shots in the same manner as `levelsOf` collects levels, so that both time tests can compare whole lists. Comparing lists also avoids indexing into an empty vector when a record is refused.

What remains to be confirmed when running this is that all rows pass with the readers as they stand. Every expected value comes from the present checks, and the texts are the same except for the surrounding pictures, whose form is among those already read. The one assumption is that an unreadable or unusual time has no effect that depends on its place in the record. The present mixture of valid and invalid entries already makes that very probable, and the new rows check it for each form separately.

@@ -8,7 +8,7 @@
 
 using namespace PanoHead;
 
-// Lets the rows of writtenShotsComeBack carry a pointer to a head's facts.
+// Lets rows of test data carry a pointer to a head's facts.
 Q_DECLARE_METATYPE(const HeadFacts *)
 
 /** The shots that records tell of, without a page. */
@@ -25,7 +25,9 @@
     void otherRecordsAreRefusedAsByTheSummary();
     void levelsAreAsNotedOrByPlace_data();
     void levelsAreAsNotedOrByPlace();
+    void timesAreReadInAnyForm_data();
     void timesAreReadInAnyForm();
+    void timesWithoutADateGoOnPastMidnight();
     void shotsKeepTheOrderOfTheRecord();
     void rollAndPortraitTurnNothing();
     void scriptsKnowNeitherTimesNorBrackets();
@@ -42,13 +44,20 @@
     return *headFactsOf(QString::fromLatin1(name));
 }
 
-/** Of a record that is read. */
+/** Of a record that is read; a refused one fails the test with the reader's reason. */
 QVector<NotedShot> shotsOf(const HeadFacts &head, const QByteArray &record)
 {
     ReadError error;
-    // A refused record yields an empty vector and its ReadError is dropped, so callers see refusal
-    // only through the size.
-    return head.shots(record, &error).value_or(QVector<NotedShot>());
+    const auto shots = head.shots(record, &error);
+    if (!shots) {
+        // QVERIFY2 returns without a value, which this function cannot. The caller goes on with no
+        // shots.
+        const QString message
+            = QString::fromLatin1("%1: %2").arg(QString::fromUtf8(head.title), error.reason);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
+    return *shots;
 }
 
 /** In the schema of the Papywizard controller; \p picts are elements. */
@@ -58,6 +67,21 @@
     // reaches the reader unchanged.
     return "<papywizard><header><camera><bracketing nbPicts='" + nbPicts
         + "'/></camera></header><shoot>" + picts + "</shoot></papywizard>";
+}
+
+/** A picture for recordOf; \p time is the content of its time element, markup included. */
+QByteArray pictOf(const QByteArray &time)
+{
+    return "<pict><time>" + time + "</time></pict>";
+}
+
+QVector<QDateTime> timesOf(const QVector<NotedShot> &shots)
+{
+    QVector<QDateTime> times;
+    for (const NotedShot &shot : shots) {
+        times += shot.time;
+    }
+    return times;
 }
 
 QVector<int> levelsOf(const QVector<NotedShot> &shots)
@@ -204,12 +228,18 @@
 
 void TestNotedShots::levelsAreAsNotedOrByPlace_data()
 {
+    QTest::addColumn<const HeadFacts *>("head");
     QTest::addColumn<QByteArray>("nbPicts");
     QTest::addColumn<QByteArray>("brackets"); // attributes
     QTest::addColumn<QVector<int>>("levels");
     const auto row = [](const char *name, const char *nbPicts, const char *brackets,
                         const QVector<int> &levels) {
-        QTest::newRow(name) << QByteArray(nbPicts) << QByteArray(brackets) << levels;
+        // A row for each head, so that a failure names the head and the other is still tried.
+        for (const char *headName : { "papywizard", "vrdrive2" }) {
+            const HeadFacts *head = &headOf(headName);
+            QTest::addRow("%s, %s", head->title, name)
+                << head << QByteArray(nbPicts) << QByteArray(brackets) << levels;
+        }
     };
     // Noted numbers that step through the bracket decide the level, whether they start at 1 or 0
     // or run downwards, and a gap keeps the levels the numbers give.
@@ -238,6 +268,7 @@
 
 void TestNotedShots::levelsAreAsNotedOrByPlace()
 {
+    QFETCH(const HeadFacts *, head);
     QFETCH(QByteArray, nbPicts);
     QFETCH(QByteArray, brackets);
 
@@ -246,46 +277,56 @@
     for (const QByteArray &bracket : brackets.split(' ')) {
         picts += "<pict bracket='" + bracket + "'/>";
     }
-    for (const char *name : { "papywizard", "vrdrive2" }) {
-        QTEST(levelsOf(shotsOf(headOf(name), recordOf(picts, nbPicts))), "levels");
-    }
+    QTEST(levelsOf(shotsOf(*head, recordOf(picts, nbPicts))), "levels");
+}
+
+void TestNotedShots::timesAreReadInAnyForm_data()
+{
+    QTest::addColumn<QByteArray>("pict");
+    QTest::addColumn<QDateTime>("time"); // invalid: none is read
+    const QDateTime ten(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+    const auto row = [](const char *name, const QByteArray &text, const QDateTime &time) {
+        QTest::newRow(name) << pictOf(text) << time;
+    };
+    row("white space around it", "\n  2024-05-01_10h00m00s\n  ", ten);
+    // The offset moves the time two hours back to UTC.
+    row("with an offset", "2024-05-01T10:00:01+02:00", ten.addSecs(1 - 7200));
+    row("with a weekday", "Wed May 1 10:00:02 2024", ten.addSecs(2));
+    row("colons in the date", "2024:05:01 10:00:03", ten.addSecs(3));
+    // Text split by markup and a character reference is joined before reading.
+    row("split by markup", "2024-05-01_10h<b>00</b>m&#48;4s", ten.addSecs(4));
+    QTest::newRow("no element") << QByteArray("<pict/>") << QDateTime();
+    row("empty", "", {});
+    row("no time at all", "soon", {});
+    // 65 characters: a time with a fraction of 56 digits, which is not read.
+    row("too long", "10:00:00." + QByteArray(56, '0'), {});
+    row("huge", QByteArray(1'000'000, '1'), {});
 }
 
 void TestNotedShots::timesAreReadInAnyForm()
 {
-    const auto pict
-        = [](const QByteArray &time) { return "<pict><time>" + time + "</time></pict>"; };
-    // 65 characters: a time with a fraction of 56 digits, which is not read.
-    const QByteArray long65 = "10:00:00." + QByteArray(56, '0');
+    QFETCH(QByteArray, pict);
+    QFETCH(QDateTime, time);
+
+    // The pictures on either side keep their times, whatever stands between them.
     const QVector<NotedShot> shots = shotsOf(
         headOf("papywizard"),
-        recordOf(pict("\n  2024-05-01_10h00m00s\n  ") + pict("2024-05-01T10:00:01+02:00")
-                 + "<pict/>" + pict("Wed May 1 10:00:02 2024") + pict("soon")
-                 + pict("2024:05:01 10:00:03") + pict("") + pict(long65)
-                 + pict(QByteArray(1'000'000, '1')) + pict("2024-05-01_10h<b>00</b>m&#48;4s")
-                 + "<pict><time>23:59:59</time><time>10:00:00</time></pict>" + pict("00:00:01")));
-    const auto at
-        = [](int second) { return QDateTime(QDate(2024, 5, 1), QTime(10, 0, second), Qt::UTC); };
-    QVector<QDateTime> times;
-    for (const NotedShot &shot : shots) {
-        times += shot.time;
-    }
-    // Surrounding whitespace is ignored; the offset +02:00 moves the time two hours back to UTC;
-    // the weekday form and the colon-separated date are read; a missing, empty, unknown, too long
-    // or huge time is invalid; text split by markup and a character reference is joined before
-    // reading. Times without a date fall on the epoch's first day, the first of two time elements
-    // counts, and 00:00:01 after 23:59:59 goes on to the next day.
-    QCOMPARE(times,
-             (QVector<QDateTime>{ at(0),
-                                  at(1).addSecs(-7200),
-                                  {},
-                                  at(2),
-                                  {},
-                                  at(3),
-                                  {},
-                                  {},
-                                  {},
-                                  at(4),
+        recordOf(pictOf("2024-05-01_10h00m00s") + pict + pictOf("2024-05-01_10h00m05s")));
+    const QDateTime before(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+    QCOMPARE(timesOf(shots), (QVector<QDateTime>{ before, time, before.addSecs(5) }));
+}
+
+void TestNotedShots::timesWithoutADateGoOnPastMidnight()
+{
+    // They fall on the epoch's first day, even after a time with a date; the first of two time
+    // elements counts, and 00:00:01 after 23:59:59 goes on to the next day.
+    const QVector<NotedShot> shots = shotsOf(
+        headOf("papywizard"),
+        recordOf(pictOf("2024-05-01_10h00m00s")
+                 + "<pict><time>23:59:59</time><time>10:00:00</time></pict>"
+                 + pictOf("00:00:01")));
+    QCOMPARE(timesOf(shots),
+             (QVector<QDateTime>{ { QDate(2024, 5, 1), QTime(10, 0), Qt::UTC },
                                   { QDate(1970, 1, 1), QTime(23, 59, 59), Qt::UTC },
                                   { QDate(1970, 1, 2), QTime(0, 0, 1), Qt::UTC } }));
 }
